The diagram load test for malformed texts is too easily satisfied by error.log. It stores two undecodable values but looks up only the second one in the log, and the lookup accepts any entry whose MessWertId merely starts with the same digits. A loader that forgets the first bad value, logs one twice, or reports a different value would still pass. The test should confirm that both bad values are logged exactly once under their own MessWertId, and that the decodable values beside them are not logged. No existing check on skipping or bounds may be lost.

MalformedTextsAreSkippedLoggedAndNeverSeedTheBounds stores two texts that do not decode, "1;2" and "100;x;1000;120", among four values that do. It expects v.skipped to be 2, so it knows that both are bad. For the log, however, it keeps only the id of the second row in bad and discards what add returns for the first. The name of the test promises that malformed texts are logged, but its body verifies this for one of them.

The lookup itself is also loose. It asks whether the whole log text contains "MessWertId %1" with the id filled in and nothing after the number. That is a prefix match: any id that begins with the same digits satisfies it. contains also says nothing about how often an entry occurs, so a value logged twice looks the same as a value logged once.

Take bad as 3, and suppose the log holds a single entry with "MessWertId 30 ". The present check finds "MessWertId 3" inside that text and passes, although value 3 was never reported. Counting "MessWertId 3 " with the trailing blank gives 0, and a comparison with 1 fails as it should. With so few rows in this test such a collision is unlikely, so the more practical example is the first row. If its id is 1 and the loader stays silent about it, the test passes today; the count for 1 would be 0 and the new expectation fails.

The correct matching already exists in EachBadValueIsLoggedOncePerLoadAndOnlyWhenDrawn. Its local lambda entries reads error.log, counts "MessWertId %1 " including the blank, and returns -1 when the file cannot be opened. That test already depends on the blank following the id, because it expects the count for drawn to equal the number of loads. Relying on the same form in the malformed-text test therefore adds no new assumption about the log format, provided both kinds of bad text go through the same message, which they probably do.

I could just add a blank to the string in the first test and a second contains call for the first row. That would fix the prefix match but still accept duplicates, and the file would keep two ways of reading the same log that can drift apart again. I prefer to move the lambda into the fixture class DiagramLoadTest as logEntries, where folder is at hand, and let both tests call it. The second test then no longer needs logPath or its lambda, and its expectations for drawn and between keep their values.

In the malformed-text test I keep the ids of both bad rows, named after what is wrong with them, and collect the ids of the four good rows. Each bad id must be counted once and each good id zero times. The zero check matters because a loader that reports the neighbour of a bad value, or logs everything it reads, would otherwise go unnoticed. The inserted texts and their order stay the same, so the expectations for skipped, minutes and the bounds are unaffected.

An unreadable log must still fail the test. Today ASSERT_TRUE on the open call ensures that. With logEntries the result is -1, which equals neither 1 nor 0, so every expectation fails, including those for the good rows. One thing is given up: the present check prints the whole log text on failure. The new expectations print the id and the count found instead, which tells directly which value is wrong and whether its entry is missing or repeated.

The log is still released with objLog.reset() before the malformed-text test reads it, so that test does not depend on how the log buffers its writes. The other test reads the file while objLog is open, as it already does. The only assumption worth checking is that one load writes one entry per bad value; the comment on loadValues says that a text that does not decode is written once per load, and the second test already pins this for a sampled series.

@@ -34,7 +34,19 @@
 
 const QVector<DiagramPointsRow> kStepOne = {{0, 1}};
 
-class DiagramLoadTest : public DiagramFixture {};
+class DiagramLoadTest : public DiagramFixture {
+protected:
+    // How many entries of error.log name the value with this MessWertId; -1
+    // when the log cannot be read. The blank behind the number belongs to the
+    // match: without it 3 would be found in an entry for 30.
+    int logEntries(qint32 id) const
+    {
+        QFile log(folder.path() + QStringLiteral("/error.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        return int(QString::fromUtf8(log.readAll()).count(QStringLiteral("MessWertId %1 ").arg(id)));
+    }
+};
 
 TEST_F(DiagramLoadTest, PhasesOfInterleavedSeriesRunFromThePreviousEndValueOfEitherKind)
 {
@@ -146,12 +158,13 @@
 TEST_F(DiagramLoadTest, MalformedTextsAreSkippedLoggedAndNeverSeedTheBounds)
 {
     objLog = std::make_unique<velmoroLog>(folder.path());
-    add("MessWerte", 1, false, QStringLiteral("1;2"));
-    value("MessWerte", 1, 1, 1400, 1000, 100);
-    const qint32 bad = add("MessWerte", 1, false, QStringLiteral("100;x;1000;120"));
-    value("MessWerte", 1, 3, 1300, 900, 200);
-    value("MessWerte", 1, 4, 1350, 1100, 300);
-    value("MessWerte", 1, 5, 1320, 1000, 400);
+    const qint32 tooShort = add("MessWerte", 1, false, QStringLiteral("1;2"));
+    QList<qint32> decoded;
+    decoded << value("MessWerte", 1, 1, 1400, 1000, 100);
+    const qint32 noNumber = add("MessWerte", 1, false, QStringLiteral("100;x;1000;120"));
+    decoded << value("MessWerte", 1, 3, 1300, 900, 200);
+    decoded << value("MessWerte", 1, 4, 1350, 1100, 300);
+    decoded << value("MessWerte", 1, 5, 1320, 1000, 400);
     const DiagramValues v = loadValues(dbVeluser.handle(), {1, false, 0}, kStepOne);
     EXPECT_EQ(v.skipped, 2);
     EXPECT_EQ(minutes(v), (QList<int>{1, 3, 4, 5}));
@@ -161,10 +174,11 @@
     EXPECT_EQ(v.minMax.MinKapazitaet, 100);
     EXPECT_EQ(v.minMax.MaxKapazitaet, 400);
     objLog.reset();
-    QFile log(folder.path() + QStringLiteral("/error.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("MessWertId %1").arg(bad))) << text.toStdString();
+    // Both bad values are named, each once; the values beside them are not.
+    for (qint32 id : {tooShort, noNumber})
+        EXPECT_EQ(logEntries(id), 1) << "MessWertId " << id;
+    for (qint32 id : decoded)
+        EXPECT_EQ(logEntries(id), 0) << "MessWertId " << id;
 
     // Nothing that decodes: too few values, not axes drawn from zeros.
     for (int i = 0; i < 6; ++i)
@@ -177,7 +191,6 @@
 TEST_F(DiagramLoadTest, EachBadValueIsLoggedOncePerLoadAndOnlyWhenDrawn)
 {
     objLog = std::make_unique<velmoroLog>(folder.path());
-    const QString logPath = folder.path() + QStringLiteral("/error.log");
     // Long enough to be sampled (every fourth value with the shipped table):
     // one bad value at a drawn place, one between two drawn ones.
     values("MessWerte", 1, 40000);
@@ -194,20 +207,14 @@
     for (qint32 id : {drawn, between})
         dbVeluser.exec(QStringLiteral("UPDATE MessWerte SET MessWertString=? WHERE MessWertId=?"), {huge, id});
 
-    const auto entries = [&logPath](qint32 id) {
-        QFile log(logPath);
-        if (!log.open(QIODevice::ReadOnly))
-            return -1;
-        return int(QString::fromUtf8(log.readAll()).count(QStringLiteral("MessWertId %1 ").arg(id)));
-    };
     const auto points = DiagramSampling::diagramPointsRows();
     for (int load = 1; load <= 2; ++load) {
         const DiagramValues v = loadValues(dbVeluser.handle(), {1, false, 0}, points);
         EXPECT_EQ(v.step, 4);
         EXPECT_EQ(v.skipped, 1);
         EXPECT_EQ(v.spannung.size(), 9999);
-        EXPECT_EQ(entries(drawn), load);
-        EXPECT_EQ(entries(between), 0);
+        EXPECT_EQ(logEntries(drawn), load);
+        EXPECT_EQ(logEntries(between), 0);
     }
     objLog.reset();
 }
